The long temporary path test saves, overrides and restores TMP by hand around its single check, so the bookkeeping hides what is tested, and an exception from the call leaves the fake folder set for later tests. Make the restore automatic, with the check unchanged.

LongTempPathIsReadWhole spends most of its lines on bookkeeping. It declares a 32768-byte buffer, keeps the result of GetEnvironmentVariableA in had, sets TMP to longDir, runs one EXPECT_EQ, and then calls SetEnvironmentVariableA again to undo the override. That last statement runs only if control reaches it. A failed EXPECT_EQ does continue, but an exception from PLCGetTempPath, or an ASSERT added later, would skip it, and the tests that follow in the same process would inherit the made-up folder.

I want the override and its undoing to be one thing, tied to a scope. A small class local to this test file fits: its constructor reads the old value and sets the new one, and its destructor puts the old one back. A try/catch in the test body would also cover the exception, but it would add more noise around the check and would not help with an early return. A fixture with SetUp and TearDown would either apply to the other SystemInfo tests, which do not need it, or force this test into another suite. I take the variable name as a parameter so that the class reads plainly at the point of use, and I delete its copy constructor because two copies would both restore.

The restore rule stays the same. If TMP holds C:\Temp, GetEnvironmentVariableA answers 7 and that text is written back, both today and afterwards. If TMP is unset, it answers 0 and the variable is deleted again through nullptr. An empty value also answers 0, so it too ends up deleted, as it does now. The difference is in the exceptional case: today TMP would keep the 244-character longDir, while afterwards stack unwinding restores it, since GoogleTest catches test exceptions by default.

The check itself must stay exactly as it is: PLCGetTempPath has to answer longDir plus one backslash, 245 characters, while the override is in force. The guard therefore has to be a named local, because an unnamed temporary would restore TMP before the check runs. No further test seems necessary for a helper this small.

@@ -4,6 +4,22 @@
 
 #include "components/plcnonvS.h"
 #include "components/plcsysin.h"
+
+// Sets an environment variable for the life of the object, then puts the old value back.
+class TScopedEnvironment {
+public:
+  TScopedEnvironment(const char* name, const std::string& value) : name_(name) {
+    had_ = GetEnvironmentVariableA(name, saved_, sizeof saved_);
+    SetEnvironmentVariableA(name, value.c_str());
+  }
+  TScopedEnvironment(const TScopedEnvironment&) = delete;
+  ~TScopedEnvironment() { SetEnvironmentVariableA(name_, had_ ? saved_ : nullptr); }
+
+private:
+  const char* name_;
+  char saved_[32768];
+  DWORD had_;
+};
 
 TEST(SystemInfo, Answers) {
   EXPECT_TRUE(PLCIsWinNT());
@@ -27,12 +43,9 @@
 
 TEST(SystemInfo, LongTempPathIsReadWhole) {
   // A long temporary folder comes back whole (the system here refuses paths beyond MAX_PATH).
-  char saved[32768];
-  const DWORD had = GetEnvironmentVariableA("TMP", saved, sizeof saved);
   std::string longDir = "C:\\" + std::string(120, 'a') + "\\" + std::string(120, 'b');
-  SetEnvironmentVariableA("TMP", longDir.c_str());
+  TScopedEnvironment tmp("TMP", longDir);
   EXPECT_EQ(PLCGetTempPath(), longDir + "\\");
-  SetEnvironmentVariableA("TMP", had ? saved : nullptr);
 }
 
 TEST(SystemInfo, KilobytesSaturate) {
